The movie fuzz target reads each file in one way: with the sound decoded, and in small, even steps from start to end. It checks the size of what is shown but not the picture itself. A decoder that shows a wrong picture after passing over several, or that depends on the sound being asked for, goes unnoticed. For a movie that opens, the target should also check that a reading without sound, asked for far fewer times, agrees on size, length and pictures, and that asking again for the same time leaves the texture unwritten.

The target opens a movie with its sound and then walks through it with `step` running from 0 to `kSteps + 1`. Step 41 asks for `length + 1`, and the earlier steps divide the length into 40 equal parts. As the comment on `kSteps` says, that is more times than a seed has pictures. So on the seeds the decoder almost always moves by one picture or none, and it hardly ever has to pass over several pictures in one call.

The second gap is in what the loop verifies. Once the target has a size, that size is compared with `width` and `height`, the shown size is noted and the scaled copy is filled. Nothing looks at the bytes of the picture. If the decoder converted a stale picture, or the wrong one of several, the result would have the right dimensions and the run would end as a success.

`MovieDecoder` promises more than this. `ShowAt` is declared to show the last picture due at the given time, decoding forward as needed, and to write the target only when that picture changed. The picture therefore depends on the time and not on the earlier calls. `Audio()` is declared null when the sound was not asked for, and `Length()` is defined by the pictures alone. A fuzzer can check all of this without knowing what a correct picture looks like, because two readings of the same bytes have to agree.

I put the second reading in a small class, `SparseReading`, with its own decoder, texture and error string. Its constructor opens the same shared bytes without sound and requires the same width, height and length, as well as a null `Audio()`. `Compare` then asks for a time and requires the same size and the same `Pixels()` as the walk shows. Its shown size is never noted, so it also compares a reading that has no scaled copy with one that does.

The simplest alternative is a complete second walk after the first, but that would mean keeping copies of the pictures to compare against. At `kMaxSide`, one RGBA picture takes 64 MiB, so several copies would be a poor use of a fuzzer's memory. Running the sparse reading alongside the walk needs only one extra texture. It also means the sparse reading is asked only for a time the walk has already reached, so a failure there is a real disagreement and can abort. The price is roughly a second decode of the pictures, although the sparse reading probably converts fewer of them.

With `kSparseStride` at 10, the comparisons fall on steps 9, 19, 29 and 39, and on step 41 through the `step > kSteps` condition. Step 0 is left out on purpose, so that the first call can already have pictures to pass over. Take a four-second movie with a picture every 0.1 seconds. The present walk asks for 0, 0.1, 0.2 and so on, and it checks only dimensions. With the change, the sparse reading is first asked for 0.9, where it has to pass over nine pictures and match the tenth byte for byte. It is next asked for 1.9, 2.9, 3.9 and finally 5.

The repeated question belongs in the same loop. After each step I record `target.Version()`, call `ShowAt` with the same `at`, and abort if the call fails or the version has moved. For a one-second movie with a single picture, today each time is asked for once, so a needless rewrite would leave no trace. With the change, a rewrite on the repeated call at step 0 already aborts. `SetScaledCopy` and `FillScaledCopy` do not raise the target's version, so noting the shown size beforehand does not disturb this check.

The existing checks stay as they are, including the final one that an open movie has shown a picture. The header comment has to mention the second reading, because it describes everything the target does. The seeds should pass through both readings without aborting. It still has to be checked that damaged files which open and decode also agree. If one does not, that is a finding about the decoder and no reason to loosen the comparison.

@@ -2,7 +2,10 @@
 // Vorbis sound) as the movie player reads it: the whole-file check with the
 // sound decoded, then every picture shown in
 // time order onto a texture, and scaled to another size as a full-screen
-// movie is. A damaged file must be refused with a reason, at the open or at
+// movie is. A second reading, without the sound and asked for few of those
+// times, must show the same pictures, and asking for a time again must leave
+// the texture unwritten. A damaged file must be refused with a reason, at
+// the open or at
 // the picture that does not decode; what opens has a usable size and
 // length, and the sound is whole sample frames. Nothing may read past the
 // bytes, throw or leak.
@@ -28,6 +31,34 @@
 // Times asked for across the movie: more than a seed has pictures, so every
 // picture is shown, while a damaged length cannot make the walk long.
 constexpr int kSteps = 40;
+// The second reading is asked for one time in this many, so that it has
+// pictures to pass over between two that it shows.
+constexpr int kSparseStride = 10;
+
+// The same movie read again without its sound and asked for few times: what
+// it shows depends on the time alone, not on the pictures shown before.
+class SparseReading {
+ public:
+  SparseReading(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, const engine::MovieDecoder& whole) {
+    if (!decoder_.Open(bytes, false, error_)) std::abort();  // it opened with the sound
+    if (decoder_.Audio()) std::abort();                      // not asked for
+    if (decoder_.Width() != whole.Width() || decoder_.Height() != whole.Height() ||
+        decoder_.Length() != whole.Length())
+      std::abort();
+  }
+
+  // `shown` is what the whole walk shows at `at`.
+  void Compare(double at, const engine::Texture& shown) {
+    if (!decoder_.ShowAt(at, target_, error_)) std::abort();  // the walk got this far
+    if (target_.Width() != shown.Width() || target_.Height() != shown.Height() || target_.Pixels() != shown.Pixels())
+      std::abort();
+  }
+
+ private:
+  engine::MovieDecoder decoder_;
+  engine::Texture target_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     if (audio->frames == 0 || audio->samples.size() != audio->frames * engine::kAudioChannels) std::abort();
   }
 
+  SparseReading sparse(bytes, decoder);
   engine::Texture target;
   bool shown = false;
   for (int step = 0; step <= kSteps + 1; ++step) {
@@ -63,6 +95,10 @@
       shown = true;
       target.FillScaledCopy();
     }
+    // The same time again: no other picture is due, so nothing is written.
+    const std::uint64_t version = target.Version();
+    if (!decoder.ShowAt(at, target, error) || target.Version() != version) std::abort();
+    if (step % kSparseStride == kSparseStride - 1 || step > kSteps) sparse.Compare(at, target);
   }
   if (!shown) std::abort();  // an open movie has a first picture
   return 0;
